The benchmark's main function keeps the start-up times and the memory peaks of its child runs in separate loose vectors, six in all. It repeats the same pairs of push_back calls wherever it measures, and it works out the same medians again at several points. It is easy to put a figure into the wrong vector, or to compare a panel figure with the wrong baseline. The two figures of each kind of child should be collected and summarised together, in one way for both tables. The measuring order, the number of runs and the printed output must stay as they are.

Each child run already comes back from runChild as one Run, holding startupMs and peakKiB. The main function takes that value apart at once: the bare dialog feeds bareMs and bareKiB, the panel feeds panelMs and panelKiB, and the loop over the parts declares ms and kib for the same purpose. That is six vectors and six push_back calls for what is really one operation, adding a run to the runs of its kind.

The cost is mostly a risk of silent mistakes. The two start-up vectors have the same type, and so do the two memory vectors, so pushing panel.startupMs into bareMs would compile and only skew the ratio. The medians are also scattered. The median of bareMs is computed for msRatio, again for the printed row, and once more for every part, while the median of bareKiB is hoisted into a local called bare. That local shares its name with the Run called bare in the measuring loop, although one is a long in KiB and the other is a pair of figures.

I want a small class, Samples, that holds the two vectors privately, takes a whole Run through add, and gives back both medians as a Run through medians. Run is the right result type because the medians are the same two quantities in the same units. Its meaning does widen a little, from one child's figures to possibly the medians of several, so the struct deserves a comment that says so.

The tempting alternative is a single std::vector<Run> sorted by start-up time, with the middle element as the answer. That would change the results. Take three runs of 50 ms and 900 KiB, 55 ms and 700 KiB, and 60 ms and 800 KiB. The present code reports 55 ms and 800 KiB, because each vector is sorted on its own. Sorting whole runs by start-up time would report 55 ms and 700 KiB. Samples therefore keeps the two series apart internally and applies the existing median template to each, which gives 55 ms and 800 KiB again.

The template itself stays as it is. It takes its vector by value, so sorting does not disturb the stored samples and medians can be const. For an even count it picks the upper of the two middle values; two start-up times of 50 and 60 ms give 60 both before and after. It indexes into the vector without checking for an empty one, so medians needs at least one run, and I state that in the comment above medians. Both loops satisfy it: runs is at least 1 when it is parsed from the argument and 21 otherwise, and the parts loop makes at least 3 runs. The member is called medians, not median, because a member named median would hide the template inside the class.

The order of the child processes matters for a benchmark, so I keep it exactly. The first child warms the caches and its result is still thrown away. Each pass then runs the bare dialog first and the panel second, as two separate statements, so the alternation that spreads a busy moment over both kinds is untouched. Storing a sample happens after runChild has read its clock, so the bookkeeping falls outside the measured interval as it does today.

After the measuring loop, the medians are taken once into bare and panel. The ratios divide their fields, with the same casts to double for the KiB figures. The parts table subtracts bare.startupMs and bare.peakKiB, so both columns visibly share one baseline. For a part with a median of 62.0 ms and 41000 KiB against a bare dialog of 55.0 ms and 40000 KiB, the row shows +7.0 ms and +1000 KiB under either version.

The two rows of the first table share a format string that is written out twice, so a short printRow helper takes a label and a Run and prints it. I leave the ratio row and the parts rows alone in that respect. The ratio row has no units and uses three decimals, and the parts rows use a wider label and signed numbers. A helper covering all three would need more parameters than the printf calls it replaced.

I also considered one function that runs a given kind a given number of times and returns its medians. It would suit the parts loop, but not the main loop, which has to interleave two kinds. Leaving the loops in main and sharing only the collecting and summarising fits both.

There is nothing here that calls for a timing assertion, since the figures vary from run to run. What is worth checking is that independent medians survive, using a set of runs like the three above, where the middle start-up time and the middle peak belong to different children. A comparison of the output layout with a small run count, such as 1, would confirm that the labels, widths and signs are the same.

@@ -127,6 +127,7 @@
     return 0;
 }
 
+// The figures of one child, or the medians of several.
 struct Run {
     double startupMs;
     long peakKiB;
@@ -167,6 +168,32 @@
     return values[values.size() / 2];
 }
 
+// The runs of one kind of child. Start-up times and memory peaks each have
+// a median of their own, so the two medians may come from different runs.
+class Samples {
+public:
+    void add(const Run& run)
+    {
+        startupMs.push_back(run.startupMs);
+        peakKiB.push_back(run.peakKiB);
+    }
+
+    // Needs at least one run.
+    Run medians() const
+    {
+        return Run{median(startupMs), median(peakKiB)};
+    }
+
+private:
+    std::vector<double> startupMs;
+    std::vector<long> peakKiB;
+};
+
+void printRow(const char* label, const Run& run)
+{
+    std::printf("%-12s %9.1f ms %10ld KiB\n", label, run.startupMs, run.peakKiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,42 +208,36 @@
     if (mkdtemp(runtime) != nullptr)
         setenv("XDG_RUNTIME_DIR", runtime, 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    std::vector<double> panelMs, bareMs;
-    std::vector<long> panelKiB, bareKiB;
+    Samples bareRuns, panelRuns;
     runChild(argv[0], "bare"); // warm the caches for both
     for (int i = 0; i < runs; ++i) {
         // Alternate, so that a busy moment of the machine falls on both.
-        const Run bare = runChild(argv[0], "bare");
-        const Run panel = runChild(argv[0], "panel");
-        bareMs.push_back(bare.startupMs);
-        bareKiB.push_back(bare.peakKiB);
-        panelMs.push_back(panel.startupMs);
-        panelKiB.push_back(panel.peakKiB);
-    }
-    const double msRatio = median(panelMs) / median(bareMs);
-    const double kibRatio = static_cast<double>(median(panelKiB)) / static_cast<double>(median(bareKiB));
+        bareRuns.add(runChild(argv[0], "bare"));
+        panelRuns.add(runChild(argv[0], "panel"));
+    }
+    const Run bare = bareRuns.medians();
+    const Run panel = panelRuns.medians();
+    const double msRatio = panel.startupMs / bare.startupMs;
+    const double kibRatio = static_cast<double>(panel.peakKiB) / static_cast<double>(bare.peakKiB);
     std::printf("start-up to first exposed frame, median of %d runs each (%s platform)\n", runs,
                 std::getenv("QT_QPA_PLATFORM"));
     std::printf("%-12s %12s %14s\n", "", "start-up", "peak memory");
-    std::printf("%-12s %9.1f ms %10ld KiB\n", "bare dialog", median(bareMs), median(bareKiB));
-    std::printf("%-12s %9.1f ms %10ld KiB\n", "panel", median(panelMs), median(panelKiB));
+    printRow("bare dialog", bare);
+    printRow("panel", panel);
     std::printf("%-12s %12.3f %14.3f\n", "ratio", msRatio, kibRatio);
     std::printf("target: start-up within 5 %% of the bare dialog (<= 1.05), peak memory within 2 %% (<= 1.02)\n\n");
 
     // What each part adds to the bare dialog, the medians of fewer runs.
-    const long bare = median(bareKiB);
     std::printf("%-42s %12s %12s\n", "the parts, over the bare dialog", "start-up", "peak memory");
     for (const Kind& kind : kKinds) {
         if (std::strcmp(kind.name, "bare") == 0)
             continue;
-        std::vector<double> ms;
-        std::vector<long> kib;
-        for (int i = 0; i < std::max(3, runs / 3); ++i) {
-            const Run run = runChild(argv[0], kind.name);
-            ms.push_back(run.startupMs);
-            kib.push_back(run.peakKiB);
-        }
-        std::printf("%-42s %+9.1f ms %+8ld KiB\n", kind.label, median(ms) - median(bareMs), median(kib) - bare);
+        Samples partRuns;
+        for (int i = 0; i < std::max(3, runs / 3); ++i)
+            partRuns.add(runChild(argv[0], kind.name));
+        const Run part = partRuns.medians();
+        std::printf("%-42s %+9.1f ms %+8ld KiB\n", kind.label, part.startupMs - bare.startupMs,
+                    part.peakKiB - bare.peakKiB);
     }
     rmdir(runtime);
     return 0;
